OrderByDistance keeps its running totals in 32-bit integers but accepts any number of section points. With more than 2147483647 points that have a numeric distance, those totals overflow and the resulting order cannot be trusted, yet the caller gets no sign of it. Such an input should be refused with std::length_error, its message stating how many points were given and how many can be ordered, and the points should stay exactly as they came. The internal conditions behind the conversions to and from 32-bit totals should also be asserted in debug builds. Every input within the limit must keep its present order.

The weakness is a mismatch of widths. Places and point counts here are std::size_t, while PositionCounts stores and returns its totals as std::int32_t. In tiedOrder, free starts with a count of 1 at each of its count positions, so its full total equals the number of tied points. The argument of Reaching is insertedAt[k] + 1 squeezed through a static_cast to std::int32_t. Nothing in OrderByDistance limits how many points enter: it collects the index of each point whose T is a number and goes straight on to sorting.

With 2147483648 points that all have the same T, the total in free would have to be 2147483648, one more than an std::int32_t can hold. That is signed overflow, which is undefined behaviour, and the caller gets no error. The totals in nearer probably reach the same size, since it counts points as well, so a limit on tied points alone would not be enough. The right quantity to limit is the number of points with a numeric T, because that bounds every group of ties too.

I want the refusal at the entry of OrderByDistance and not at each cast. A check inside tiedOrder would fire after the sort had already spent its time and memory, and it would miss an input with few ties. So I count the points with std::count_if first and call requireCountable before numbered is allocated. For 2147483648 numeric distances, the new code throws std::length_error with the text "OrderByDistance: 2147483648 points have a distance, and at most 2147483647 can be ordered". No point has been moved at that moment, so the caller's vector is intact.

Widening the totals to 64 bits would be the other way out, but they belong to PositionCounts, which is declared elsewhere and may have other users. It would also make every tree larger for the sake of inputs that hardly occur: a VertexRecord is four doubles, so this many points take about 64 GiB. A clear refusal fits that rarity better. I choose std::length_error because it is the standard exception for exceeding a size limit, and the function can already throw std::bad_alloc from its vectors.

Points whose T is not a number must not count towards the limit, because they are never ordered and no total includes them. The counting and the collecting therefore share one predicate, hasDistance, so the two cannot drift apart. Knowing the count in advance also lets me reserve numbered exactly. The bound is inclusive: 2147483647 points are accepted, since a total of that size still fits. An empty vector gives a count of 0 and passes as well.

The conversion in the other direction also deserves a check. nearerBetween casts a signed difference to std::size_t, and that difference is non-negative only while places ascends, as the comment above tiedOrder promises. If it were ever -1, the cast would produce 18446744073709551615 on a 64-bit platform, without any complaint. This would be a mistake in our own code and not bad input, so an assert is the proper tool. In the same spirit I assert that insertedAt[k] is at most k before calling Reaching: at that step k + 1 slots are still free, and Reaching expects a total no greater than that.

For ordinary inputs none of this changes the result. Take three points with T of 2, 2 and 1. The tied places are 0 and 1, and between place 1 and the end nearer.UpTo(3) is 1 and nearer.UpTo(2) is 0. The present code returns 1 for that difference; the new code computes the same 1, finds it non-negative and returns it.

The existing ordering tests should pass as they stand, and a case that mixes tied distances with some that are not numbers is worth having, because it runs through both the counting and the assertions. The refusal itself is impractical to test through OrderByDistance because of the memory it needs, so the comparison in requireCountable has to be verified by reading. It also still has to be checked whether the code in cross_sections.cpp that calls OrderByDistance lets a standard exception travel up safely.

@@ -1,16 +1,31 @@
 #include "surface/triangulation/section_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "surface/support/position_counts.h"
 
 namespace qorven {
 
 namespace {
+
+// The most points that can be ordered: PositionCounts keeps its totals in 32 bits, and the
+// totals taken here go up to the number of points ordered.
+constexpr std::size_t MostOrdered = std::numeric_limits<std::int32_t>::max();
+
+// Throws std::length_error when `count` points are more than can be ordered.
+void requireCountable(std::size_t count) {
+  if (count <= MostOrdered) return;
+  throw std::length_error("OrderByDistance: " + std::to_string(count) + " points have a distance, and at most " +
+                          std::to_string(MostOrdered) + " can be ordered");
+}
 
 // The places (0-based, among the points ordered) of the points at one distance, in the
 // order the exchange sort leaves them. `places` ascends; `nearer` counts, at position
@@ -28,7 +43,10 @@
 std::vector<std::size_t> tiedOrder(std::span<const std::size_t> places, const PositionCounts& nearer) {
   const std::size_t count = places.size();
   const auto nearerBetween = [&](std::size_t from, std::size_t to) {
-    return static_cast<std::size_t>(nearer.UpTo(to) - nearer.UpTo(from + 1));
+    const std::int32_t between = nearer.UpTo(to) - nearer.UpTo(from + 1);
+    // Below zero it would turn into a huge count without a word.
+    assert(between >= 0 && "the places must ascend");
+    return static_cast<std::size_t>(between);
   };
   // insertedAt[k]: where point k went into the list of the k points before it.
   std::vector<std::size_t> insertedAt(count, 0);
@@ -44,6 +62,8 @@
   PositionCounts free(std::vector<std::int32_t>(count + 1, 1));
   std::vector<std::size_t> list(count);
   for (std::size_t k = count; k-- > 0;) {
+    // k + 1 slots are still free, and no more than MostOrdered, so the total fits.
+    assert(insertedAt[k] <= k && "a point goes in among the points before it");
     const std::size_t slot = free.Reaching(static_cast<std::int32_t>(insertedAt[k] + 1));
     free.Add(slot, -1);
     list[slot - 1] = places[k];
@@ -56,10 +76,18 @@
 
 // A point whose distance is not a number is never greater nor smaller than another, so the
 // exchange sort never moves it: the others are put in order in the places between.
+//
+// Only those others count towards MostOrdered. When there are more, std::length_error is
+// thrown before any point is moved, so `points` is left as it came.
 void OrderByDistance(std::vector<VertexRecord>& points) {
+  const auto hasDistance = [](const VertexRecord& point) { return !std::isnan(point.T); };
+  const auto count = static_cast<std::size_t>(std::count_if(points.begin(), points.end(), hasDistance));
+  requireCountable(count);
+
   std::vector<std::size_t> numbered;
+  numbered.reserve(count);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!std::isnan(points[i].T)) numbered.push_back(i);
+    if (hasDistance(points[i])) numbered.push_back(i);
   }
   const auto distance = [&](std::size_t place) { return points[numbered[place]].T; };
   std::vector<std::size_t> byDistance(numbered.size());
